Swapping two palette entries in a 1-bit or 4-bit picture walks the image pixel by pixel, with a checked index read for each pixel and a checked write for each match, although one byte holds two or eight pixels. The rule for packing indexes into bytes is also spelled out separately for reading and for writing, so the two can drift apart. Please make the swap work on whole bytes at these depths and keep the packing rule in one place. Pixel values, out-of-range handling, index masking and unused bits at the end of a row must stay exactly as they are.

SwapIndex exchanges two palette entries and then remaps the pixels, so that the picture looks the same. At 8 bits it takes a row pointer and compares bytes. At any other depth it calls GetPixelIndex for every pixel and SetPixelIndex for every pixel that matches. Both accessors test the position again, compute the address again and switch on the depth again, although the loops over y and x already guarantee that the position is inside.

That cost is easy to count. A 1-bit row of width 10, when indexes 0 and 1 are swapped, matches on every pixel, because a 1-bit picture has no other index. The present loop therefore makes ten reads and ten writes through the accessors for pixels that occupy two bytes. The shallowest pictures, which have the least data, do the most work per byte.

The second weakness is that the packing rule exists twice. GetPixelIndex has one expression for the high nibble, one for the low nibble and one for a single bit. SetPixelIndex has the mirrored masks and shifts. Nothing ties the two switches together, so a slip in one of them would still compile and would only show up as wrong pixels. A byte-wise swap written beside them would add a third copy of the rule, so I want one description first and the swap built on it.

The three depths follow a single formula. The leftmost pixel takes the highest bits, so the shift for column x is 8 - bits - (x * bits % 8). At 4 bits, x = 3 gives 8 - 4 - 4 = 0, which is the low nibble. At 1 bit, x = 10 gives 8 - 1 - 2 = 5, which is bit 5. At 8 bits the shift is always 0. These are the positions that the present cases compute, so IndexGet and IndexPut can replace both switches without changing a result.

I considered a template per depth, but the depth is a runtime value in m_head, so every caller would still need a switch to choose the instantiation. Plain constexpr functions that take bits as a parameter avoid that switch. Being constexpr, they also let me pin the layout with static_assert next to the definitions. That is useful because code outside this source file cannot call helpers in the anonymous namespace.

For the swap I build a table of 256 bytes. Each entry holds the value that a packed byte takes once both indexes are exchanged in all its pixels. Each pixel of a byte is examined once, so an index that has just been changed is not changed back. At 4 bits with indexes 1 and 2, the byte 0x12 maps to 0x21 and 0x13 maps to 0x23. Remapping a row is then one lookup per byte. The same code serves 8 bits, where the byte is the index, so the special case for that depth can go. I do not promise that 8-bit pictures get faster; the gain is at 1 and 4 bits.

The end of a row needs care. The present packed loop stops at the width, so it never touches the unused low bits of the last byte or the padding after it. A table applied blindly to the last byte would change those bits. MapIndexRow therefore maps only the whole bytes directly, and for a partial last byte it merges the mapped pixel bits with the old unused bits. The padding bytes are never reached.

A 4-bit row of width 3 shows why this matters. The bytes 0x12 and 0x10 hold the indexes 1, 2 and 1, followed by an unused nibble of 0. Swapping 0 and 1 today gives the indexes 0, 2 and 0, which are the bytes 0x02 and 0x00. The table maps 0x12 to 0x02, but it maps 0x10 to 0x01, because it also sees the unused nibble as a pixel. With four remaining bits the pixel mask is 0xF0, so the merged byte is 0x00, the same as today.

At 1 bit, take width 10 and the bytes 0xB4 and 0x40. Swapping 0 and 1 inverts the eight pixels of the first byte, which gives 0x4B. The second byte holds two pixels, 0 and 1, which become 1 and 0. The table gives 0xBF for 0x40, the mask 0xC0 keeps 0x80 of that, and the six unused bits stay 0, so the result is 0x80. The present loop reaches the same two bytes after its twenty accessor calls.

GetPixelIndex keeps its handling of positions outside the picture and changes only in how it extracts the index from the byte. This matters to callers: the PNG writer looks for the largest index with it, and the resampler feeds its result to GetPaletteColor. SetPixelIndex still drops writes outside the picture. It also still masks the index to the depth, because IndexPut applies the mask before shifting. Writing 0x1C at 4 bits stores 0x0C today and will do so afterwards.

GetPixelColor and SetPixelColor have already passed IsInsideValid when they reach their palette branch, and then they call the index accessors, which check the position a second time. Once the helpers exist, both functions can take the pixel address once, ahead of the branch, and use it for the indexed and the true-colour case. SetPixelColor still stores the index that GetNearestIndex returns, so the colour chosen for a palette picture does not change.

PaletteEntriesFor also belongs to this subject. Its switch lists 2, 16 and 256 entries, which is the number of values that an index of 1, 4 or 8 bits can take. Deriving the count from the index mask states that relation directly. The results are the same for the depths that NormaliseBitCount produces, including 0 entries for 24 bits.

Two things are worth weighing. Building the table costs at most 256 times 8 steps, at 1 bit, which is wasted effort on a tiny picture but small in absolute terms. Also, SwapIndex leaves the background index alone today. I keep it that way, because a writer that reorders the palette probably adjusts that setting itself, and a second adjustment here would undo the first.

Tests should compare the rows after SwapIndex with the expected bytes at all three depths, using widths that do not fill the last byte, such as 3 at 4 bits and 10 at 1 bit. They should set the unused bits to a nonzero pattern first and check that it survives. A pixel whose index is neither of the two must keep its value, and GetPixelColor must return the same colour for each pixel before and after the swap. A round trip through SetPixelIndex and GetPixelIndex for neighbouring columns would confirm that a write leaves the rest of the byte alone.

@@ -5,11 +5,13 @@
  * m_pBits past header and palette, and every pixel accessor reaches rows through m_rowSize. The
  * m_own* handles own memory and the m_p* pointers are views. A ghost gets views only, through
  * TakePlanes, so Destroy and LayerCreate refuse it and TransferFrom moves handles rather than
- * copying. Palette edits drop the one-colour cache that GetNearestIndex keeps.
+ * copying. Palette edits drop the one-colour cache that GetNearestIndex keeps. The Index helpers
+ * below are the one description of how palette indexes of 1, 4 and 8 bits are packed into bytes.
  */
 #include "imagewriter/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,22 +34,79 @@
   return 24;
 }
 
-// A 24-bit picture gets no palette, so biClrUsed of 0 is the test for true colour throughout this
-// file.
-DWORD PaletteEntriesFor(DWORD bits) {
-  switch (bits) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
-}
+// The largest palette index a depth can store: 0x01, 0x0F or 0xFF. In this and every other Index
+// helper, bits is 1, 4 or 8.
+constexpr BYTE IndexMask(DWORD bits) { return static_cast<BYTE>((1u << bits) - 1); }
+
+// One entry for each value an index can take: 2, 16 or 256. A 24-bit picture gets no palette, so
+// biClrUsed of 0 is the test for true colour throughout this file.
+DWORD PaletteEntriesFor(DWORD bits) { return bits <= 8 ? IndexMask(bits) + 1u : 0; }
 
 // The reserved byte counts as well, so the same RGB with another alpha misses the nearest-index
 // cache.
 bool SameColor(RGBQUAD a, RGBQUAD b) {
   return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed &&
          a.rgbReserved == b.rgbReserved;
+}
+
+// Indexes are packed from the high bits down, so the leftmost pixel of a byte sits highest. For
+// example, at 4 bits x = 3 is the low nibble of its byte (shift 0), and at 1 bit x = 10 is bit 5.
+constexpr DWORD IndexShift(size_t x, DWORD bits) {
+  return 8 - bits - static_cast<DWORD>(x * bits % 8);
+}
+
+// Reads the index of column x from the byte that holds it.
+constexpr BYTE IndexGet(BYTE packed, size_t x, DWORD bits) {
+  return static_cast<BYTE>((packed >> IndexShift(x, bits)) & IndexMask(bits));
+}
+
+// Returns the byte with the index of column x replaced. The index is masked to the depth, and the
+// other pixels of the byte are kept.
+constexpr BYTE IndexPut(BYTE packed, size_t x, DWORD bits, BYTE index) {
+  const DWORD shift = IndexShift(x, bits);
+  const DWORD mask = IndexMask(bits);
+  return static_cast<BYTE>((packed & ~(mask << shift)) | ((index & mask) << shift));
+}
+
+// The layout is fixed by the bitmap format, so it is checked here for each depth.
+static_assert(IndexGet(0x20, 10, 1) == 1 && IndexPut(0xFF, 10, 1, 0) == 0xDF);
+static_assert(IndexGet(0xA5, 2, 4) == 0x0A && IndexGet(0xA5, 3, 4) == 0x05);
+static_assert(IndexPut(0xA5, 2, 4, 0x1C) == 0xC5 && IndexPut(0xA5, 3, 4, 0x1C) == 0xAC);
+static_assert(IndexGet(0xA5, 1, 8) == 0xA5 && IndexPut(0xA5, 1, 8, 0x1C) == 0x1C);
+
+// One result for each value of a packed byte.
+using ByteTable = std::array<BYTE, 256>;
+
+// Each entry is its own position with index1 and index2 exchanged in all pixels of the byte. For
+// example, at 4 bits with indexes 1 and 2, 0x12 gives 0x21 and 0x13 gives 0x23.
+ByteTable IndexSwapTable(DWORD bits, BYTE index1, BYTE index2) {
+  ByteTable table{};
+  const size_t pixelsPerByte = 8 / bits;
+  for (size_t value = 0; value < table.size(); ++value) {
+    BYTE packed = static_cast<BYTE>(value);
+    for (size_t x = 0; x < pixelsPerByte; ++x) {
+      const BYTE index = IndexGet(packed, x, bits);
+      if (index == index1)
+        packed = IndexPut(packed, x, bits, index2);
+      else if (index == index2)
+        packed = IndexPut(packed, x, bits, index1);
+    }
+    table[value] = packed;
+  }
+  return table;
+}
+
+// Maps the first width pixels of a row through the table. The last byte may hold fewer pixels than
+// it has room for; its unused low bits, like the padding after it, keep their value.
+void MapIndexRow(BYTE* row, size_t width, DWORD bits, const ByteTable& table) {
+  const size_t wholeBytes = width * bits / 8;
+  for (size_t i = 0; i < wholeBytes; ++i) row[i] = table[row[i]];
+  const DWORD restBits = static_cast<DWORD>(width * bits % 8);
+  if (restBits == 0) return;
+  // The highest restBits bits are pixels. For example, 3 gives 0xE0.
+  const BYTE pixelBits = static_cast<BYTE>(0xFF00u >> restBits);
+  const BYTE last = row[wholeBytes];
+  row[wholeBytes] = static_cast<BYTE>((table[last] & pixelBits) | (last & ~pixelBits));
 }
 
 // The factor is inches per metre. For example, 96 dpi gives 3779.53 + 0.5, which floors to 3780.
@@ -510,28 +569,13 @@
   // The entries are swapped and then the pixels remapped, so the picture looks the same
   // afterwards.
   std::swap(palette[index1], palette[index2]);
-  const LONG width = m_head.biWidth;
-  const LONG height = m_head.biHeight;
-  for (LONG y = 0; y < height; ++y) {
-    // 8-bit rows are read as bytes; packed depths go through the per-pixel accessors.
-    if (m_head.biBitCount == 8) {
-      BYTE* row = m_pBits + static_cast<size_t>(y) * m_rowSize;
-      for (LONG x = 0; x < width; ++x) {
-        if (row[x] == index1)
-          row[x] = index2;
-        else if (row[x] == index2)
-          row[x] = index1;
-      }
-    } else {
-      for (LONG x = 0; x < width; ++x) {
-        const BYTE idx = GetPixelIndex(x, y);
-        if (idx == index1)
-          SetPixelIndex(x, y, index2);
-        else if (idx == index2)
-          SetPixelIndex(x, y, index1);
-      }
-    }
-  }
+  // Every depth is remapped a byte at a time, so a lookup covers one, two or eight pixels.
+  const DWORD bits = m_head.biBitCount;
+  const ByteTable table = IndexSwapTable(bits, index1, index2);
+  const DWORD width = GetWidth();
+  const DWORD height = GetHeight();
+  for (DWORD y = 0; y < height; ++y)
+    MapIndexRow(m_pBits + static_cast<size_t>(y) * m_rowSize, width, bits, table);
   InvalidateNearestCache();
 }
 
@@ -562,36 +606,14 @@
     x = 0;
     y = 0;
   }
-  const BYTE* p = PixelAddress(x, y);
-  switch (m_head.biBitCount) {
-    case 8: return *p;
-    // For example, at 4 bits x = 3 is in byte 1 and, being odd, in the low nibble. At 1 bit x = 10
-    // is bit 5 of byte 1.
-    case 4: return (x & 1) ? (*p & 0x0F) : static_cast<BYTE>(*p >> 4);
-    case 1: return (*p >> (7 - (x & 7))) & 1;
-    default: return 0;
-  }
+  return IndexGet(*PixelAddress(x, y), static_cast<size_t>(x), m_head.biBitCount);
 }
 
 void CPicture::SetPixelIndex(LONG x, LONG y, BYTE index) {
   // Writes outside the picture are dropped; the index is masked to the depth.
   if (!m_pDib || m_head.biClrUsed == 0 || !IsInside(x, y)) return;
   BYTE* p = PixelAddress(x, y);
-  switch (m_head.biBitCount) {
-    case 8: *p = index; break;
-    case 4:
-      if (x & 1)
-        *p = static_cast<BYTE>((*p & 0xF0) | (index & 0x0F));
-      else
-        *p = static_cast<BYTE>((*p & 0x0F) | ((index & 0x0F) << 4));
-      break;
-    case 1: {
-      const BYTE mask = static_cast<BYTE>(1u << (7 - (x & 7)));
-      *p = (index & 1) ? static_cast<BYTE>(*p | mask) : static_cast<BYTE>(*p & ~mask);
-      break;
-    }
-    default: break;
-  }
+  *p = IndexPut(*p, static_cast<size_t>(x), m_head.biBitCount, index);
 }
 
 RGBQUAD CPicture::GetPixelColor(LONG x, LONG y, bool withAlpha) const {
@@ -600,11 +622,12 @@
     if (m_info.bkgndIndex == -1 && m_pDib) return GetPixelColor(0, 0, true);
     return GetTransColor();
   }
+  // The position is known to be inside from here on, so the index is read without a second check.
+  const BYTE* p = PixelAddress(x, y);
   RGBQUAD color;
   if (m_head.biClrUsed) {
-    color = GetPaletteColor(GetPixelIndex(x, y));
+    color = GetPaletteColor(IndexGet(*p, static_cast<size_t>(x), m_head.biBitCount));
   } else {
-    const BYTE* p = PixelAddress(x, y);
     color.rgbBlue = p[0];
     color.rgbGreen = p[1];
     color.rgbRed = p[2];
@@ -618,11 +641,11 @@
 
 void CPicture::SetPixelColor(LONG x, LONG y, RGBQUAD color, bool setAlpha) {
   if (!IsInsideValid(x, y)) return;
+  BYTE* p = PixelAddress(x, y);
   if (m_head.biClrUsed) {
     // Palette pictures store the nearest entry, so the colour can change on the way in.
-    SetPixelIndex(x, y, GetNearestIndex(color));
+    *p = IndexPut(*p, static_cast<size_t>(x), m_head.biBitCount, GetNearestIndex(color));
   } else {
-    BYTE* p = PixelAddress(x, y);
     p[0] = color.rgbBlue;
     p[1] = color.rgbGreen;
     p[2] = color.rgbRed;
